When a test against the fake RAR library fails, its log offers little beyond request counts and the last opened name. It does not show which member was skipped, refused or delivered, and one result code can have two causes. Setting FAKE_UNRAR_TRACE to a non-empty value should make the library report on stderr each open, close, header read and member outcome, including the reason for a failure and, for an abandoned transfer, the byte it stopped at. Names must stay readable in any locale. Without the variable, nothing is printed, and results and counts are the same either way.

The fake library answers the plugin from whatever setup the running test supplies, and it keeps a small log of opens, password requests, volume requests and the last opened name. That log is good for assertions, but it says little when a test fails. The sequence of calls that led to the failure is lost, and the test sees only a return code at the end.

The return codes are ambiguous on their own. ERAR_EOPEN is reported both when the setup refuses the open and when the callback abandons a request for a missing volume. ERAR_BAD_PASSWORD covers a wrong typed password and also a setup whose password is null, which is more likely a mistake in the test than in the plugin. ERAR_SUCCESS from RARProcessFileW means either that the member was skipped or that all its data went out. Each of these branches knows exactly what happened, so that is where I want to report it.

I could add more fields to FakeRarLog, but the tests share that record through its header, and a fixed record of counters is a poor place for an ordered history. A text trace on stderr leaves the record alone and gives the order for free. It has to be off by default, because a normal run should stay quiet. An environment variable suits this: the library is loaded at run time, and nobody should have to rebuild or edit a test to get the trace. I call it FAKE_UNRAR_TRACE and treat an empty value like an unset one.

The variable is read on every call instead of once at load time. The cost does not matter in a test library, and it lets a test switch the trace on and off within one process. Each message is formatted into a 512-byte buffer and then written with a single fprintf call, so that lines from two threads are not interleaved halfway. Text beyond 511 characters is cut. For that reason the open and header messages put the name last, so a very long path loses its own tail and not the mode, flags or sizes.

Names need some care. The archive name is wide, and printing it with %ls fails as soon as it holds a character that the current locale cannot encode, which would lose the message in the very tests that use unusual names. I therefore keep printable ASCII and write anything else as a hexadecimal escape. An archive called é.rar appears as \x{e9}.rar whatever the locale. Member names go through the same conversion from FileNameW, so the trace shows the characters the plugin actually receives, and a line break in a name cannot split a message.

A test may have more than one archive open at a time, so messages about an open archive start with its handle. An address can be used again after a close, and the close message marks where one use ends. That message prints only the pointer and does not look inside the archive, so closing a null handle stays as harmless as it is with the present delete. In RARProcessFileW I identify the member by index only. The name has already appeared with the header of the same index, and reading it again would add a dependency on the member record to the skip path, which has none today.

Take a member at index 0 with 20 delivered bytes, which go out as chunks of 7, 7 and 6. If the callback returns -1 on the third chunk, the present code returns ERAR_UNKNOWN and says nothing about where it stopped. With the trace on, the result is still ERAR_UNKNOWN, but stderr also says that member 0 had its data refused at byte 14 of 20. The offset is the start of the refused chunk, which is the number I would want when checking a size limit in the plugin.

Now let the same member be the one named by missingVolumeAt. The request is made once k reaches half of 20, so it happens at k = 14. If the callback abandons it, the function returns ERAR_EOPEN now and afterwards, and the trace adds that the volume request was abandoned at byte 14 of 20. A refused open reports that the setup refused it, so the two uses of the code can be told apart.

When all the data has gone out, the message gives both the delivered count and the announced size, with its high half. The two are separate fields in the setup, and a test can make them differ on purpose, so printing them together shows at once whether a mismatch was intended.

The returned codes, the callback order and the log counters must not depend on the trace. A test for the trace itself could set the variable, capture stderr and check the abandoned-volume message and an escaped name, then clear the variable and expect no output. It should compare the text after the handle, because the address changes from run to run.

@@ -1,6 +1,9 @@
 // The test library: the published entry points answering from the setup of the running test.
 #include "fake_unrar.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -23,6 +26,36 @@
   int next = 0;  // index of the next header to read
 };
 
+// Writes one line to stderr when the environment variable FAKE_UNRAR_TRACE is set and not empty.
+// The line goes out in a single call, so threads do not mix their lines. Text past 511 characters
+// is cut, so long names belong at the end.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const char* wanted = std::getenv("FAKE_UNRAR_TRACE");
+  if (!wanted || !*wanted) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fake unrar: %s\n", text);
+}
+
+// Printable ASCII stays and the rest becomes a hexadecimal escape, because %ls fails on characters
+// that the current locale cannot encode.
+std::string printable(const wchar_t* wide) {
+  std::string out;
+  for (; *wide; ++wide) {
+    if (*wide >= 0x20 && *wide < 0x7f) {
+      out += static_cast<char>(*wide);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x{%x}", static_cast<unsigned>(*wide));
+    out += escaped;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +74,7 @@
   std::wcsncpy(log.lastOpened, data->ArcNameW ? data->ArcNameW : L"", 1023);
   if (setup.failOpen) {
     data->OpenResult = ERAR_EOPEN;
+    trace("open refused by the setup: %s", printable(log.lastOpened).c_str());
     return nullptr;
   }
   const std::wstring name = log.lastOpened;
@@ -54,17 +88,23 @@
   archive->mode = static_cast<int>(data->OpenMode);
   archive->callback = data->Callback;
   archive->userData = data->UserData;
+  trace("%p open: mode %d, %s 0x%x, %s", static_cast<void*>(archive), archive->mode,
+        isFirst ? "first volume flags" : "flags", data->Flags, printable(log.lastOpened).c_str());
   return archive;
 }
 
 __attribute__((visibility("default"))) int RARCloseArchive(void* handle) {
+  trace("%p close", handle);
   delete static_cast<Archive*>(handle);
   return ERAR_SUCCESS;
 }
 
 __attribute__((visibility("default"))) int RARReadHeaderEx(void* handle, RARHeaderDataEx* header) {
   auto* archive = static_cast<Archive*>(handle);
-  if (archive->next >= setup.memberCount) return ERAR_END_ARCHIVE;
+  if (archive->next >= setup.memberCount) {
+    trace("%p header %d: end of archive", handle, archive->next);
+    return ERAR_END_ARCHIVE;
+  }
   const FakeRarMember& m = setup.members[archive->next];
   std::memset(header->FileNameW, 0, sizeof header->FileNameW);
   // Each byte of the narrow name is widened on its own, stopping at 1023 so the zeroed buffer
@@ -76,6 +116,8 @@
   // member reports the same time.
   header->FileTime = (((2021 - 1980) << 9 | 3 << 5 | 4) << 16) | (5 << 11 | 6 << 5 | 7);
   header->Flags = m.encrypted ? RHDF_ENCRYPTED : 0;
+  trace("%p header %d: size %u (high %u), flags 0x%x, %s", handle, archive->next, m.size, m.sizeHigh, header->Flags,
+        printable(header->FileNameW).c_str());
   return ERAR_SUCCESS;
 }
 
@@ -84,15 +126,23 @@
   // The index advances before the skip check, so skipping and extracting both move on to the next
   // header.
   const int index = archive->next++;
-  if (operation == RAR_SKIP) return ERAR_SUCCESS;
+  if (operation == RAR_SKIP) {
+    trace("%p member %d: skipped", handle, index);
+    return ERAR_SUCCESS;
+  }
   const FakeRarMember& m = setup.members[index];
   if (m.encrypted) {
     ++log.passwordRequests;
     wchar_t typed[128] = {};
-    if (archive->callback(UCM_NEEDPASSWORDW, archive->userData, reinterpret_cast<long>(typed), 128) < 0)
+    if (archive->callback(UCM_NEEDPASSWORDW, archive->userData, reinterpret_cast<long>(typed), 128) < 0) {
+      trace("%p member %d: password request abandoned", handle, index);
       return ERAR_MISSING_PASSWORD;
+    }
     // With a null setup password, every typed password counts as wrong.
-    if (!setup.password || std::wcscmp(typed, setup.password) != 0) return ERAR_BAD_PASSWORD;
+    if (!setup.password || std::wcscmp(typed, setup.password) != 0) {
+      trace("%p member %d: %s", handle, index, setup.password ? "wrong password" : "no password in the setup");
+      return ERAR_BAD_PASSWORD;
+    }
   }
   // The data goes out in 7-byte chunks, so the caller sees several callbacks. For example, 20
   // bytes arrive as 7, 7 and 6.
@@ -103,14 +153,19 @@
     if (index == setup.missingVolumeAt && k >= m.delivered / 2) {
       ++log.volumeRequests;
       wchar_t next[] = L"missing.part2.rar";
-      if (archive->callback(UCM_CHANGEVOLUMEW, archive->userData, reinterpret_cast<long>(next), RAR_VOL_ASK) < 0)
+      if (archive->callback(UCM_CHANGEVOLUMEW, archive->userData, reinterpret_cast<long>(next), RAR_VOL_ASK) < 0) {
+        trace("%p member %d: volume request abandoned at byte %u of %u", handle, index, k, m.delivered);
         return ERAR_EOPEN;
+      }
     }
     const unsigned n = m.delivered - k < sizeof chunk ? m.delivered - k : sizeof chunk;
     for (unsigned i = 0; i < n; ++i) chunk[i] = m.bytes ? m.bytes[k + i] : fakeRarByte(index, k + i);
-    if (archive->callback(UCM_PROCESSDATA, archive->userData, reinterpret_cast<long>(chunk), n) < 0)
+    if (archive->callback(UCM_PROCESSDATA, archive->userData, reinterpret_cast<long>(chunk), n) < 0) {
+      trace("%p member %d: data refused at byte %u of %u", handle, index, k, m.delivered);
       return ERAR_UNKNOWN;
+    }
   }
+  trace("%p member %d: delivered %u bytes, announced %u (high %u)", handle, index, m.delivered, m.size, m.sizeHigh);
   return ERAR_SUCCESS;
 }
 }
